When a read of the account's cloud record fails or times out in the sync tests, the test should fail at that point. Today the checks read fields from a copy that was never checked for being empty, even where an earlier load was checked, so a lost answer is undefined behaviour and can take down the whole test program. An answer that arrives after the read has given up is also written into variables that no longer exist. Make a failed or late read a plain test failure, and keep every existing expectation on gold and version.

CloudCopy returns an optional, and its own comment says that a timeout, a failed load, an account without a record and an unparsable record all come back as nullopt. The checks that use it mostly ignore that. Expressions such as CloudCopy(m)->Stats.Gold dereference the result directly, which is undefined behaviour when the optional is empty. The process may crash, or the comparison may run on garbage, and neither tells the person reading the output that the load itself failed.

Two of the tests look guarded but are not. In the versions test, ASSERT_TRUE(CloudCopy(m)) is followed by EXPECT_EQ(CloudCopy(m)->Stats.Gold, 100). Each call to CloudCopy sends its own request, so the assertion checks one load and the comparison dereferences another. The Until conditions in the upload test have the same flaw: CloudCopy(m) && CloudCopy(m)->SaveVersion == start + 1 tests the first answer and reads the version from the second.

Take one round of that wait in which the first load brings version start + 1 and the second load fails. Today the left side is true and the right side reads SaveVersion through an empty optional. If each round loads once and keeps the result, the same first answer satisfies the condition and no second request exists. If the single load fails instead, the round yields false, and Until either tries again or reports that its time is up.

The helper has a related lifetime problem. Its callbacks capture finished and text by reference, and both are locals of CloudCopy. Until gives up after 10 seconds by default, while the client's settings default to a request timeout of 15 seconds; whether the manager overrides that value still has to be checked. With those defaults, an answer that takes 12 seconds comes after CloudCopy has returned nullopt. If the test is still stepping frames by then, the callback writes into a stack frame that is gone. Holding both values in shared pointers that the callbacks copy makes the same late answer land in memory that is still alive, where it is simply ignored.

I considered making CloudCopy wait longer than the client does. That would tie the helper to a timeout set elsewhere, and it would still leave the callbacks unsafe if that value changed. Shared ownership does not depend on which limit expires first. It needs the memory header, which I include directly instead of relying on another header to bring it in. The signature of CloudCopy stays the same, and so do the conditions under which it returns nullopt.

For the checks, calling value() on the optional would be shorter, and GoogleTest would normally turn the exception into a failure. The message would only speak of a bad optional access, though, and would not point at the line of the check. I prefer to keep the copy in a local, assert that it holds a record and then compare its fields. ASSERT_TRUE is the right form here, because EXPECT_TRUE would carry on into the same dereference. Where two fields are compared, such as gold 150 with version 4, both now come from one record, so the two expectations describe the same state of the service.

The two waits in the upload test differ only in the version they expect, so a small lambda that takes the version serves both and keeps the single load in one place. The comment above the first wait says that CloudCopy is tested first because it may be nullopt. That reason is only half true today, so the comment has to explain the single load instead. The read after OnApplicationQuit stays a single attempt without a wait around it, because retrying there would weaken the claim that the record has arrived when the call returns.

No expected value changes: gold 100, 150, 777, 5000 and 33 are still required, as are the versions. When the service answers, the tests pass or fail on the same facts as before, with fewer requests. These checks are tests themselves, so I add no separate case for a lost answer. What matters is that an empty copy stops the test at its assertion, before any field is read.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -27,18 +28,20 @@
 protected:
     // The account's stored record, as the service holds it.
     std::optional<PlayerSaveData> CloudCopy(CloudBackendManager* m) {
-        bool finished = false;
-        std::optional<std::string> text;
+        // Shared with the callbacks: Until may give up before the client does, and an answer that
+        // comes after this function has returned must still have somewhere to go.
+        const auto finished = std::make_shared<bool>(false);
+        const auto text = std::make_shared<std::optional<std::string>>();
         m->LoadGameData(
-            [&](const std::optional<std::string>& t) {
-                text = t;
-                finished = true;
+            [finished, text](const std::optional<std::string>& t) {
+                *text = t;
+                *finished = true;
             },
-            [&](const std::string&) { finished = true; });
+            [finished](const std::string&) { *finished = true; });
         // A timeout, a failed load, an account without a record and a record that cannot be parsed
         // all come back as nullopt, so the result alone does not tell which happened.
-        if (!Until([&] { return finished; }) || !text) return std::nullopt;
-        return SaveDataManager::ParseCloudData(*text);
+        if (!Until([&] { return *finished; }) || !*text) return std::nullopt;
+        return SaveDataManager::ParseCloudData(**text);
     }
 };
 
@@ -90,22 +93,27 @@
     ProgressStore::SetInt("SkorInt", 100);
     ASSERT_TRUE(SignIn(m, "ada@example.org", "pw", true));  // no copy: upload with the version raised
     EXPECT_EQ(SaveDataManager::GetLocalSaveVersion(), 1);
-    ASSERT_TRUE(CloudCopy(m));
-    EXPECT_EQ(CloudCopy(m)->Stats.Gold, 100);
+    std::optional<PlayerSaveData> copy = CloudCopy(m);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Stats.Gold, 100);
 
     // Equal versions move nothing, whatever the contents.
     ProgressStore::SetInt("SkorInt", 150);
     engine::Log::Clear();
     ASSERT_TRUE(SignIn(m, "ada@example.org", "pw", false));
     EXPECT_TRUE(engine::Log::Contains("Versions are equal"));
-    EXPECT_EQ(CloudCopy(m)->Stats.Gold, 100);
+    copy = CloudCopy(m);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Stats.Gold, 100);
 
     // Local newer: upload without a raise.
     ProgressStore::SetInt(SaveDataManager::PREFS_KEY_VERSION, 4);
     // Device 4 against account 1: the device wins and the record arrives with version 4, not 5.
     ASSERT_TRUE(SignIn(m, "ada@example.org", "pw", false));
-    EXPECT_EQ(CloudCopy(m)->Stats.Gold, 150);
-    EXPECT_EQ(CloudCopy(m)->SaveVersion, 4);
+    copy = CloudCopy(m);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Stats.Gold, 150);
+    EXPECT_EQ(copy->SaveVersion, 4);
 
     // Cloud newer: restore key by key.
     ProgressStore::SetInt(SaveDataManager::PREFS_KEY_VERSION, 2);
@@ -133,9 +141,13 @@
     // The fallback of -1 tells a stored zero from a key that was not written.
     EXPECT_FLOAT_EQ(PlainStore::GetFloat("CloudSaveTimer", -1.f), 0.f);
     engine::Time::timeScale = 1.f;
-    // The local version rises at once but the record arrives later, hence the wait. CloudCopy is
-    // tested first because it may be nullopt.
-    ASSERT_TRUE(Until([&] { return CloudCopy(m) && CloudCopy(m)->SaveVersion == start + 1; }));
+    // The local version rises at once but the record arrives later, hence the wait. Each round
+    // loads once, so the copy tested for nullopt is the one whose version is read.
+    const auto arrived = [&](int version) {
+        const auto copy = CloudCopy(m);
+        return copy && copy->SaveVersion == version;
+    };
+    ASSERT_TRUE(Until([&] { return arrived(start + 1); }));
 
     m->_cloudSaveTimer = 42.f;
     m->OnApplicationPause(false);  // resuming does nothing
@@ -144,12 +156,14 @@
     EXPECT_EQ(SaveDataManager::GetLocalSaveVersion(), start + 2);
     // An upload on pause stores the timer as it stands and does not restart the five minutes.
     EXPECT_FLOAT_EQ(PlainStore::GetFloat("CloudSaveTimer"), 42.f);
-    ASSERT_TRUE(Until([&] { return CloudCopy(m) && CloudCopy(m)->SaveVersion == start + 2; }));
+    ASSERT_TRUE(Until([&] { return arrived(start + 2); }));
 
     ProgressStore::SetInt("SkorInt", 777);
     // No Until follows, so the record must have arrived by the time the call returns.
     m->OnApplicationQuit();  // waits a bounded time for its upload
-    EXPECT_EQ(CloudCopy(m)->Stats.Gold, 777);
+    const auto copy = CloudCopy(m);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Stats.Gold, 777);
 }
 
 TEST_F(SyncTest, ProgressReachesASecondDeviceOnceThePlayerChoosesAndAConflictAsks) {
@@ -174,7 +188,9 @@
     EXPECT_FALSE(finished);  // the sign-in waits for the answer
     EXPECT_EQ(asked->account, "ada@example.org");
     EXPECT_EQ(ProgressStore::GetInt("SkorInt"), 20);  // nothing overwritten while asking
-    EXPECT_EQ(CloudCopy(m)->Stats.Gold, 5000);
+    std::optional<PlayerSaveData> copy = CloudCopy(m);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Stats.Gold, 5000);
     // True takes the account's copy; the answer also lets the waiting sign-in finish.
     asked->answer(true);
     ASSERT_TRUE(Until([&] { return finished; }));
@@ -193,8 +209,10 @@
     // The reply comes before the question callback has returned; false keeps the device's copy.
     SaveDataManager::askWhichCopy = [&](SaveDataManager::CopyChoice c) { c.answer(false); };
     ASSERT_TRUE(SignIn(m, "ada@example.org", "pw", false));
-    EXPECT_EQ(CloudCopy(m)->Stats.Gold, 33);
-    EXPECT_GT(CloudCopy(m)->SaveVersion, 1);
+    copy = CloudCopy(m);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Stats.Gold, 33);
+    EXPECT_GT(copy->SaveVersion, 1);
 }
 
 TEST_F(SyncTest, AnUnreadableOrMissingAnswerLeavesBothSidesAlone) {
